The seam grip tests can pass on geometry they failed to read. An unreadable control point is recorded as the origin, and a failed read leaves the caller's old row length in place. Failed reads should be recognisable as failures, and the two-row tube test should not compare missing data with itself.

`Net` ignores what `GetCV` returns, in the surface branch and in the curve branch. `p` is default-constructed, so it starts at (0, 0, 0), and a failed `GetCV` probably leaves it there and it is appended as if it had been read. These tests compare a net taken before a command with one taken after it. A point that fails both times is therefore the origin in both nets, and a check that it did not move passes without having seen it.

The row length has a similar problem. When `Named` finds nothing, `Net` returns an empty vector but never writes `V`. A caller that passes a `V` holding 6 from an earlier net gets no points and still holds 6. With `V` set to 0 on entry, the same call gives no points and 0. For a 2 x 2 net whose point (1, 0) cannot be read, the present code returns four points, the third probably (0, 0, 0); the new code returns an empty vector and 0, because `V` is only set after the loops finish.

I return an empty vector rather than skip the bad point, because skipping would shift every later index in the i-major order. Empty is also what `Net` already returns for a missing object, so callers have one failure to recognise. Raising a test failure inside `Net` is another option, but it is a const helper that returns a value, and a fatal gtest assertion needs a void function. I rely on the surface `GetCV` returning bool as the curve overload does.

An empty result is only useful if the caller notices it. The two-row tube test takes `before` and `was` in order to compare them after the refused command, and two null pointers or two empty nets would compare equal. It therefore has to establish that the object exists and that its net was read before it runs `Sikidreil`, for both `CYL` and `SPL`. Nets that read correctly come back with the same points and the same `V`, so valid geometry gives the same results as today.

@@ -14,9 +14,12 @@
 
 class SeamGripTest : public jtest::HostTest {
  protected:
-  // Every control point of a one-face brep or a curve, i-major.
+  // Every control point of a one-face brep or a curve, i-major; *V the points
+  // per row. Empty, and *V 0, when the object is missing or any of its points
+  // cannot be read: a point never stands in as the origin.
   std::vector<ON_3dPoint> Net(const char* name, int* V = nullptr) const {
     std::vector<ON_3dPoint> out;
+    if (V) *V = 0;
     const CRhinoObject* o = Named(name);
     if (!o) return out;
     if (const ON_Brep* b = ON_Brep::Cast(o->Geometry())) {
@@ -25,7 +28,7 @@
       for (int i = 0; i < s.CVCount(0); i++)
         for (int j = 0; j < s.CVCount(1); j++) {
           ON_3dPoint p;
-          s.GetCV(i, j, p);
+          if (!s.GetCV(i, j, p)) return {};
           out.push_back(p);
         }
       if (V) *V = s.CVCount(1);
@@ -34,7 +37,7 @@
       if (!c->GetNurbForm(n)) return out;
       for (int i = 0; i < n.CVCount(); i++) {
         ON_3dPoint p;
-        n.GetCV(i, p);
+        if (!n.GetCV(i, p)) return {};
         out.push_back(p);
       }
       if (V) *V = 1;
@@ -238,8 +241,11 @@
   gfx::AddSurface(Doc(), "SPL", spline);
   for (const char* name : {"CYL", "SPL"}) {
     SCOPED_TRACE(name);
+    // Both must be there: nothing compared with nothing would pass below.
     const CRhinoObject* before = Named(name);
+    ASSERT_NE(before, nullptr);
     const std::vector<ON_3dPoint> was = Net(name);
+    ASSERT_FALSE(was.empty());
     Host().ClearOutput();
     ASSERT_EQ(Run({"SelNone", "Sikidreil => nothing", std::string("pick ") + name, "Enter"}), 0) << Output();
     EXPECT_NE(Output().find("Error!!! The surface has no control-point row between its two ends"), std::string::npos)
